In the strip, fan and line-strip drawers, whether a primitive is textured is stated separately in up to four places: the packet size check, the PRIM value, the texture coordinates given per vertex and the register list of the tag. Nothing makes these agree. If one is wrong, the GIF puts quadwords into the wrong registers, or the size check counts too few of them. The vertex format should be decided once for each primitive, by its PRIM value, and hold for the check, the vertices and the tag. The packets, refusals and console lines of today's calls must stay as they are.

The GIF reads a packed tag as a loop count and a register list, and it hands out the quadwords that follow strictly by position. A textured vertex is three quadwords (ST, RGBAQ, XYZ2) and a flat one is two (RGBAQ, XYZ2). The list in the tag must therefore match what the drawer adds for each vertex, and the size check must count with the same figure. All of that is one fact about the primitive, but the drawers state it several times over.

The size check takes a `textured` bool in `strip_qwc`. The PRIM value says it again, because `DV_PRIM_STRIP_TEX` differs from `DV_PRIM_STRIP` by the TME bit. `put_vertex` says it a third time by testing whether `st` is null. `send_strip` takes both `prim` and another `textured` bool, and only the bool chooses between `kRegsTex` and `kRegsFlat`. `dvDrawCircle`, for example, passes `true` to the check, a textured PRIM and `true` to `send_strip`, and coordinates with each vertex.

Today's calls do agree, so nothing is drawn wrongly now. The weakness is what a small slip would do. Suppose a drawer adds three vertices with a null `st` and then sends with `textured` true. The vertices come to six quadwords with a loop count of 3, while the tag promises nine. The GIF takes the first vertex's RGBAQ as ST and its XYZ2 as RGBAQ, and it is still waiting for data at the end of the packet. Neither the compiler nor the console line of a refusal would point to the cause.

The opposite slip is quieter. If the check is told `false` for a textured strip, it counts two quadwords a vertex instead of three. A strip that is half as long again as the check believes then passes it. The later limit in `dvGifPacketSend` would catch an overfull packet, but only after the drawer has built it, and the message would not be the one the count check gives.

PRIM is the right value to decide from. The hardware itself reads it, and it already contains the answer in a single bit, `gspk::PRIM_TME`, which is 0x10. 0x1C and 0x5C have it, while 0x0C, 0x0D and 0x0A do not, and neither does the blend bit 0x40. I put those facts into static assertions next to the function that reads the bit, so a changed constant stops the build instead of changing a packet's layout.

Keeping the free functions and merely dropping the bool from `send_strip` would be a smaller step, but `put_vertex` would still decide by the null pointer and the mismatch that matters most would remain. So the packet, the drawer's name, the PRIM value and the pointer to the Frame belong in one object, `PrimPacket`. It asks the PRIM value when it adds a vertex and again when it builds the tag. The size check uses the same function through `prim_qwc`, because it has to run before any packet exists.

The count check therefore needs PRIM earlier than it is computed in some drawers. In `sphere`, `belt`, `dvDrawBeam`, `dvDrawCircle` and `dvDrawBezierLine` I compute it just before the check. `blend_prim` only combines two integers, so moving it has no effect on a refused call. `SphereLight` then carries the base PRIM value in place of its bool, and the two sphere drawers name `DV_PRIM_STRIP_TEX` and `DV_PRIM_STRIP` outright.

The lambda in `sphere` computes texture coordinates for both kinds and currently passes null for the flat one. It can now always pass `st`, because `add` reads it only when the primitive is textured. For the flat drawers a shorter form of `add` takes just a position and a colour. If somebody calls that form on a textured primitive, it supplies the coordinates 0, 0, so the texture looks wrong but the packet still has three quadwords a vertex and the tag still matches.

The skip-flag history needs care. `sphere` and `belt` make one Frame and then send several strips, and the history runs on from one strip to the next without a reset. Only `dvDrawBeam` resets it, before the fan. Resetting in the constructor would look tidy, but it could change the ADC words of the first vertices in later strips, and this work must not change any packet. So `PrimPacket` holds a pointer to the caller's Frame and never resets it, and the explicit `f.reset()` in the beam stays where it is.

The moment of construction matters as well. The constructor calls `dvGifPacketInit` at `DV_PACKET_ADDR`, the one address every packet uses, so a second object must not be made until the first has been sent. In the beam, `side` is sent before `fan` is constructed. The texture setters probably build packets at the same address, so in every drawer I construct the object exactly where `dvGifPacketInit` is called today and do not hoist it to the top.

One existing bound shows that the arithmetic is unchanged. For `dvDrawSphereNoTex` with `y_max` 256, `strip_qwc(512, false)` gives 2 + 2 * 512 = 1026, which exceeds the 1024 quadwords of `DV_PACKET_QWC_MAX`, so the call is refused. The new `prim_qwc` takes a PRIM value of 0x0C, finds TME clear, uses the two registers of `kRegsFlat` and also arrives at 1026. For `dvDrawCircle` with `x_max` 170, both forms give 2 + 3 * 342 = 1028, which is refused too.

A call that draws shows the same thing. `dvDrawBeam` with `x_max` 254 needs 2 + 2 * 510 = 1022 quadwords and passes both checks. Its fan has 256 vertices in the same flat format, so it comes to 514 quadwords, and the comment that one check serves both packets stays true. With `f_blend` 1 the two PRIM values are 0x4C and 0x4D. Neither has the 0x10 bit, so blending cannot turn a flat primitive into a textured one.

`dvDrawScreenEffect` has no count to check and switches clipping off, so `add` keeps the `clip` argument with its default of true. When it is false, `dvClipPos` is not called and the ADC word is 0, as now. The order of the calls for each vertex also stays: projection, ST if there is one, colour, clip test, position. That order has to hold because the Q sent with ST is taken up by the following RGBAQ write.

Tests should pin the packets rather than the helper. For one textured and one flat drawer, the NREG and register list in the tag should match its PRIM, and the quadword count should be one GIF tag plus NLOOP times NREG after the DMA tag. The counts on each side of the limit are worth keeping too, for example 254 drawn by the beam and 256 rows refused by the flat sphere. A second strip of a sphere that lies partly out of view would also guard the history that carries over between slices.

@@ -1,8 +1,9 @@
 /*
  * Draws procedural 3D shapes and two screen rectangles by building small GS packets at one fixed
  * address and sending each before the next is begun. The counted 3D drawers check their counts,
- * set the texture and blend state, make a Frame, pass vertices through put_vertex and finish with
- * send_strip. The checks come first because later code divides by the counts and a strip has to
+ * set the texture and blend state, make a Frame, pass vertices to a PrimPacket and send it. The
+ * PRIM value alone decides the vertex format, for the size check, the vertices and the tag alike.
+ * The checks come first because later code divides by the counts and a strip has to
  * fit its packet. Spheres share sphere() and belts share belt(). A Frame carries the skip-flag
  * history from vertex to vertex, so vertices must be put in strip order.
  */
@@ -30,13 +31,22 @@
 constexpr float kPi2 = 6.283184f;
 constexpr float kHalfPi = 1.570796f;
 
-// put_vertex must add its quadwords in this order: the GIF pairs each one with the next register
-// in the list, three to a textured vertex, two to a flat one.
+// PrimPacket::add must add its quadwords in this order: the GIF pairs each one with the next
+// register in the list, three to a textured vertex, two to a flat one.
 constexpr gspk::Regs kRegsTex = gspk::regs(SCE_GS_ST, SCE_GS_RGBAQ, SCE_GS_XYZ2);
 constexpr gspk::Regs kRegsFlat = gspk::regs(SCE_GS_RGBAQ, SCE_GS_XYZ2);
 
-// The quadwords a strip of k vertices takes, both tags included.
-constexpr u32 strip_qwc(int k, bool textured) { return 2u + static_cast<u32>((textured ? 3 : 2) * k); }
+// A primitive's vertex format follows from its PRIM value: with TME set each vertex carries ST.
+constexpr bool prim_textured(int prim) { return (static_cast<u64>(prim) & gspk::PRIM_TME) != 0; }
+static_assert(prim_textured(DV_PRIM_STRIP_TEX) && prim_textured(DV_PRIM_STRIP_TEX_BLEND));
+static_assert(!prim_textured(DV_PRIM_STRIP) && !prim_textured(DV_PRIM_FAN) && !prim_textured(DV_PRIM_LINE_STRIP));
+// Blending leaves the format alone.
+static_assert(!prim_textured(DV_PRIM_BLEND));
+
+constexpr const gspk::Regs& prim_regs(int prim) { return prim_textured(prim) ? kRegsTex : kRegsFlat; }
+
+// The quadwords k vertices of a primitive take, both tags included.
+constexpr u32 prim_qwc(int prim, int k) { return 2u + static_cast<u32>(prim_regs(prim).count * k); }
 
 // Refuses a call on the console, once per drawer.
 bool refuse(bool* said, const char* drawer, const char* why) {
@@ -108,47 +118,71 @@
   int r, g, b, a;
 };
 
-// One strip vertex: ST (when st is given, times Q = 16 / w), RGBAQ, and XYZ2
-// with the skip flag in its ADC bit (unless clip is false).
-void put_vertex(dvGifPacket* pk, Frame* f, const float* p, const float* st, const Colour& c, bool clip = true) {
-  FVECTOR v = {p[0], p[1], p[2], 1.0f};
-  IVECTOR iv;
-  sceVu0RotTransPers(iv, f->screen, v, 1);
-  if (st != nullptr) {
-    // The GS divides S and T by Q at each pixel, so both are multiplied by q here to keep the
-    // texture in perspective; an iv[3] of 3200 gives q = 0.005. ST has to precede RGBAQ, because
-    // the Q sent with ST is taken up by the RGBAQ write after it.
-    const float q = ee_fdiv(16.0f, static_cast<float>(iv[3]));
-    dvGifPacketAdd4(pk, static_cast<int>(gspk::fbits(st[0] * q)), static_cast<int>(gspk::fbits(st[1] * q)),
-                    static_cast<int>(gspk::fbits(q)), 0);
-  }
-  dvGifPacketAdd4(pk, c.r, c.g, c.b, c.a);
-  // With clip false dvClipPos is not called, so the history stays as it was and the vertex is not
-  // skipped. X and Y are cut to XYZ2's 16 bits.
-  const int adc = clip ? dvClipPos(iv, v, f->clip, f->adc) : 0;
-  dvGifPacketAdd4E(pk, iv[0] & 0xffff, iv[1] & 0xffff, iv[2], adc);
-}
-
-void send_strip(dvGifPacket* pk, const char* drawer, int prim, bool textured) {
-  const gspk::Regs& r = textured ? kRegsTex : kRegsFlat;
-  dvGifPacketSend(pk, drawer, pk->loop, true, static_cast<u64>(prim), gspk::GIF_PACKED, r.count, r.list);
-}
-
 int blend_prim(int f_blend, int prim) { return (f_blend ? DV_PRIM_BLEND : 0) | prim; }
+
+// One primitive under construction, in the vertex format its PRIM value asks for. All packets lie
+// at the same address, so one must be sent before the next is constructed. The Frame is the
+// caller's and is not reset here: its skip-flag history runs on from packet to packet.
+class PrimPacket {
+ public:
+  PrimPacket(const char* drawer, int prim, Frame* f) : drawer_(drawer), prim_(prim), frame_(f) {
+    dvGifPacketInit(&pk_, DV_PACKET_ADDR);
+  }
+
+  // One vertex: ST (times Q = 16 / w), RGBAQ, and XYZ2 with the skip flag in its ADC bit (unless
+  // clip is false). A flat primitive gets no ST and st is not read.
+  void add(const float* p, const float* st, const Colour& c, bool clip = true) {
+    FVECTOR v = {p[0], p[1], p[2], 1.0f};
+    IVECTOR iv;
+    sceVu0RotTransPers(iv, frame_->screen, v, 1);
+    if (prim_textured(prim_)) {
+      // The GS divides S and T by Q at each pixel, so both are multiplied by q here to keep the
+      // texture in perspective; an iv[3] of 3200 gives q = 0.005. ST has to precede RGBAQ, because
+      // the Q sent with ST is taken up by the RGBAQ write after it.
+      const float q = ee_fdiv(16.0f, static_cast<float>(iv[3]));
+      dvGifPacketAdd4(&pk_, static_cast<int>(gspk::fbits(st[0] * q)), static_cast<int>(gspk::fbits(st[1] * q)),
+                      static_cast<int>(gspk::fbits(q)), 0);
+    }
+    dvGifPacketAdd4(&pk_, c.r, c.g, c.b, c.a);
+    // With clip false dvClipPos is not called, so the history stays as it was and the vertex is
+    // not skipped. X and Y are cut to XYZ2's 16 bits.
+    const int adc = clip ? dvClipPos(iv, v, frame_->clip, frame_->adc) : 0;
+    dvGifPacketAdd4E(&pk_, iv[0] & 0xffff, iv[1] & 0xffff, iv[2], adc);
+  }
+
+  // A vertex of a flat primitive. A textured one would get ST 0, 0, so that its packet still
+  // matches its tag.
+  void add(const float* p, const Colour& c) {
+    static constexpr float kNoSt[2] = {0.0f, 0.0f};
+    add(p, kNoSt, c);
+  }
+
+  void send() {
+    const gspk::Regs& r = prim_regs(prim_);
+    dvGifPacketSend(&pk_, drawer_, pk_.loop, true, static_cast<u64>(prim_), gspk::GIF_PACKED, r.count, r.list);
+  }
+
+ private:
+  const char* drawer_;
+  int prim_;
+  Frame* frame_;
+  dvGifPacket pk_;
+};
 
 // ---- Spheres.
 
 struct SphereLight {
   float c0[3];
-  bool textured;
+  int prim;  // DV_PRIM_STRIP_TEX or DV_PRIM_STRIP
 };
 
 // Each of the x_max strips covers one slice from pole to pole. Only y_max sets a strip's length,
 // so x_max is checked just for being positive.
 void sphere(const char* drawer, bool* said, const float* org_pos, const float* rot, float len, int tex, int x_max,
             int y_max, int f_blend, const SphereLight& sl) {
+  const int prim = blend_prim(f_blend, sl.prim);
   if (refuse_counts(said, drawer, "x_max is not positive", x_max, 0) ||
-      refuse_counts(said, drawer, "y_max is not positive", y_max, strip_qwc(2 * y_max, sl.textured)))
+      refuse_counts(said, drawer, "y_max is not positive", y_max, prim_qwc(prim, 2 * y_max)))
     return;
   if (!dvTexEnvSet3(tex, f_blend)) return;
   static const float kHighlight[3] = {0.5f, 1.0f, 0.5f};
@@ -160,8 +194,7 @@
 
   Frame f;
   make_frame(&f, org_pos, rot, AZ, AY, AX);
-  const int prim = blend_prim(f_blend, sl.textured ? DV_PRIM_STRIP_TEX : DV_PRIM_STRIP);
-  const auto vertex = [&](dvGifPacket* pk, int i, int j) {
+  const auto vertex = [&](PrimPacket* pk, int i, int j) {
     const float th = static_cast<float>(i) * kPi2 / static_cast<float>(x_max);
     const float ph = static_cast<float>(j) * kPi / static_cast<float>(y_max) - kHalfPi;
     const float y = len * std::sin(ph);
@@ -189,11 +222,10 @@
     // The local normal picks the texel: s runs from 0.5 to 1 and t from 0.5 to 0.75, so just that
     // part of the texture is used. A normal along +z gives (0.75, 0.625).
     const float st[2] = {((n[0] + 1.0f) * 0.5f * 0.5f + 0.5f), ((n[1] + 1.0f) * 0.5f * 0.25f + 0.5f)};
-    put_vertex(pk, &f, p, sl.textured ? st : nullptr, {c[0], c[1], c[2], 128});
+    pk->add(p, st, {c[0], c[1], c[2], 128});
   };
   for (int i = 0; i < x_max; ++i) {
-    dvGifPacket pk;
-    dvGifPacketInit(&pk, DV_PACKET_ADDR);
+    PrimPacket pk(drawer, prim, &f);
     // The second vertex is one row ahead of the first. For y_max = 3 the order is (i,0), (i+1,1),
     // (i,1), (i+1,2), (i,2), (i+1,3). All columns meet at the poles, so the slice closes there
     // with one vertex at each.
@@ -201,7 +233,7 @@
       vertex(&pk, i, j);
       vertex(&pk, i + 1, j + 1);
     }
-    send_strip(&pk, drawer, prim, sl.textured);
+    pk.send();
   }
 }
 
@@ -225,13 +257,13 @@
   }
   // The widest piece has ceil(x_max / pieces) columns.
   const int widest = (x_max + b.pieces - 1) / b.pieces;
-  if (strip_qwc(2 * (widest + 1), true) > DV_PACKET_QWC_MAX) {
+  const int prim = blend_prim(f_blend, DV_PRIM_STRIP_TEX);
+  if (prim_qwc(prim, 2 * (widest + 1)) > DV_PACKET_QWC_MAX) {
     refuse(b.said, b.drawer, "x_max does not fit one packet");
     return;
   }
   Frame f;
   make_frame(&f, org_pos, rot, AY, AZ, AX);
-  const int prim = blend_prim(f_blend, DV_PRIM_STRIP_TEX);
   int t = 0;
   for (int k = 0; k < b.pieces; ++k) {
     // Integer bounds that spread the remainder: x_max = 10 in 8 pieces starts them at 0, 1, 2, 3,
@@ -250,18 +282,17 @@
     const float s0 = static_cast<float>(texinfo[tx].px) / ftw, pw = static_cast<float>(texdeb[tx].pw) / ftw;
     const float t0 = static_cast<float>(texinfo[tx].py) / fth;
     const float t1 = static_cast<float>(texinfo[tx].py + texdeb[tx].ph) / fth;
-    dvGifPacket pk;
-    dvGifPacketInit(&pk, DV_PACKET_ADDR);
+    PrimPacket pk(b.drawer, prim, &f);
     for (int i = ist; i <= ied; ++i) {
       const float a = static_cast<float>(i) * -kPi2 / static_cast<float>(x_max);
       const float s = s0 + pw * static_cast<float>(i - ist) / static_cast<float>(imax);
       const float lo[3] = {len * std::sin(a), -wid, len * std::cos(a)};
       const float hi[3] = {lo[0], wid, lo[2]};
       const float st_lo[2] = {s, t0}, st_hi[2] = {s, t1};
-      put_vertex(&pk, &f, lo, st_lo, col);
-      put_vertex(&pk, &f, hi, st_hi, col);
+      pk.add(lo, st_lo, col);
+      pk.add(hi, st_hi, col);
     }
-    send_strip(&pk, b.drawer, prim, true);
+    pk.send();
   }
 }
 
@@ -271,12 +302,12 @@
 
 void dvDrawSphere(FVECTOR org_pos, FVECTOR rot, float len, int tex, int x_max, int y_max, int f_blend) {
   static bool said = false;
-  sphere("dvDrawSphere", &said, org_pos, rot, len, tex, x_max, y_max, f_blend, {{0.3f, 0.3f, 1.0f}, true});
+  sphere("dvDrawSphere", &said, org_pos, rot, len, tex, x_max, y_max, f_blend, {{0.3f, 0.3f, 1.0f}, DV_PRIM_STRIP_TEX});
 }
 
 void dvDrawSphereNoTex(FVECTOR org_pos, FVECTOR rot, float len, int x_max, int y_max, int f_blend) {
   static bool said = false;
-  sphere("dvDrawSphereNoTex", &said, org_pos, rot, len, 0, x_max, y_max, f_blend, {{0.6f, 0.2f, 0.0f}, false});
+  sphere("dvDrawSphereNoTex", &said, org_pos, rot, len, 0, x_max, y_max, f_blend, {{0.6f, 0.2f, 0.0f}, DV_PRIM_STRIP});
 }
 
 void dvDrawObi(FVECTOR org_pos, FVECTOR rot, float len, float wid, int* tex, int x_max, int f_blend, int aa) {
@@ -304,9 +335,10 @@
 void dvDrawBeam(FVECTOR org_pos, FVECTOR rot, float len, float wid, int col, int x_max, int f_blend, int aa) {
   static bool said = false;
   constexpr const char* kDrawer = "dvDrawBeam";
+  const int side_prim = blend_prim(f_blend, DV_PRIM_STRIP), fan_prim = blend_prim(f_blend, DV_PRIM_FAN);
   // One check serves both packets: the fan below has x_max + 2 vertices, never more than the
-  // strip's 2 * (x_max + 1).
-  if (refuse_counts(&said, kDrawer, "x_max is not positive", x_max, strip_qwc(2 * (x_max + 1), false))) return;
+  // strip's 2 * (x_max + 1), and both are flat.
+  if (refuse_counts(&said, kDrawer, "x_max is not positive", x_max, prim_qwc(side_prim, 2 * (x_max + 1)))) return;
   if (!dvTexEnvSet3(0, f_blend)) return;
   const Colour c = col == 2 ? Colour{160, 224, 0, 0} : Colour{128, 32, 0, 0};
   const int a = std::max(aa, 0);
@@ -319,37 +351,37 @@
     p[1] = y;
     p[2] = len * std::cos(th);
   };
-  dvGifPacket pk;
-  dvGifPacketInit(&pk, DV_PACKET_ADDR);
+  PrimPacket side(kDrawer, side_prim, &f);
   // The side of the beam: alpha is a on the ring a tenth of the way along and 0 on the far ring at
   // -wid, so the light fades out along its length.
   for (int i = 0; i <= x_max; ++i) {
     float p[3];
     ring(i, -e, p);
-    put_vertex(&pk, &f, p, nullptr, {c.r, c.g, c.b, a});
+    side.add(p, {c.r, c.g, c.b, a});
     ring(i, -wid, p);
-    put_vertex(&pk, &f, p, nullptr, {c.r, c.g, c.b, 0});
-  }
-  send_strip(&pk, kDrawer, blend_prim(f_blend, DV_PRIM_STRIP), false);
+    side.add(p, {c.r, c.g, c.b, 0});
+  }
+  side.send();
 
   // The fan is a new primitive, so its history starts afresh instead of from the strip's last
   // vertices. It joins the local origin to the same near ring.
   f.reset();
-  dvGifPacketInit(&pk, DV_PACKET_ADDR);
+  PrimPacket fan(kDrawer, fan_prim, &f);
   const float centre[3] = {0.0f, 0.0f, 0.0f};
-  put_vertex(&pk, &f, centre, nullptr, {c.r, c.g, c.b, a});
+  fan.add(centre, {c.r, c.g, c.b, a});
   for (int i = 0; i <= x_max; ++i) {
     float p[3];
     ring(i, -e, p);
-    put_vertex(&pk, &f, p, nullptr, {c.r, c.g, c.b, a});
-  }
-  send_strip(&pk, kDrawer, blend_prim(f_blend, DV_PRIM_FAN), false);
+    fan.add(p, {c.r, c.g, c.b, a});
+  }
+  fan.send();
 }
 
 void dvDrawCircle(FVECTOR org_pos, FVECTOR rot, float len, float wid, int tex, int x_max, int f_blend, int aa) {
   static bool said = false;
   constexpr const char* kDrawer = "dvDrawCircle";
-  if (refuse_counts(&said, kDrawer, "x_max is not positive", x_max, strip_qwc(2 * (x_max + 1), true))) return;
+  const int prim = blend_prim(f_blend, DV_PRIM_STRIP_TEX);
+  if (refuse_counts(&said, kDrawer, "x_max is not positive", x_max, prim_qwc(prim, 2 * (x_max + 1)))) return;
   if (!dvTexEnvSet0(tex, f_blend, DV_BLEND_ADD)) return;
   int tw, th;
   dvGetTWTH(tex, &tw, &th);
@@ -362,8 +394,7 @@
   make_frame(&f, org_pos, rot, AZ, AX, AY);
   const float y = org_pos[1], outer = len + wid;
   const Colour inner_c = {255, 255, 255, 16}, outer_c = {255, 255, 255, std::max(aa, 0)};
-  dvGifPacket pk;
-  dvGifPacketInit(&pk, DV_PACKET_ADDR);
+  PrimPacket pk(kDrawer, prim, &f);
   for (int i = 0; i <= x_max; ++i) {
     const float a = static_cast<float>(i) * -kPi2 / static_cast<float>(x_max);
     // Alternate columns take opposite edges of the texture, so it runs back and forth round the
@@ -373,10 +404,10 @@
     const float pin[3] = {len * std::sin(a), y, len * std::cos(a)};
     const float pout[3] = {outer * std::sin(a), y, outer * std::cos(a)};
     const float st_in[2] = {s, t1}, st_out[2] = {s, t0};
-    put_vertex(&pk, &f, pin, st_in, inner_c);
-    put_vertex(&pk, &f, pout, st_out, outer_c);
-  }
-  send_strip(&pk, kDrawer, blend_prim(f_blend, DV_PRIM_STRIP_TEX), true);
+    pk.add(pin, st_in, inner_c);
+    pk.add(pout, st_out, outer_c);
+  }
+  pk.send();
 }
 
 void dvDrawIcicle(FVECTOR org_pos, int tex, dvIcicleData* ice, int f_blend, int alpha, float scale_y, float) {
@@ -401,31 +432,30 @@
     const float z1 = -ice->z_len / 2.0f + static_cast<float>(r + 1) * dz;
     const float tt0 = static_cast<float>(r) / static_cast<float>(zm);
     const float tt1 = static_cast<float>(r + 1) / static_cast<float>(zm);
-    dvGifPacket pk;
-    dvGifPacketInit(&pk, DV_PACKET_ADDR);
+    PrimPacket pk(kDrawer, prim, &f);
     float x = -ice->x_len / 2.0f;
     for (int col = 0; col < xm; ++col) {
       const float s = static_cast<float>(col) / static_cast<float>(xm);
       const float p0[3] = {x, scale_y * ice->y_pos[col][r], z0};
       const float p1[3] = {x, scale_y * ice->y_pos[col][r + 1], z1};
       const float st0[2] = {s, tt0}, st1[2] = {s, tt1};
-      put_vertex(&pk, &f, p0, st0, c);
-      put_vertex(&pk, &f, p1, st1, c);
+      pk.add(p0, st0, c);
+      pk.add(p1, st1, c);
       x += dx;
     }
-    send_strip(&pk, kDrawer, prim, true);
+    pk.send();
   }
 }
 
 void dvDrawBezierLine(FVECTOR bez[4], int div, int f_blend) {
   static bool said = false;
   constexpr const char* kDrawer = "dvDrawBezierLine";
-  if (refuse_counts(&said, kDrawer, "div is not positive", div, strip_qwc(div + 1, false))) return;
+  const int prim = blend_prim(f_blend, DV_PRIM_LINE_STRIP);
+  if (refuse_counts(&said, kDrawer, "div is not positive", div, prim_qwc(prim, div + 1))) return;
   if (!dvTexEnvSet3(0, f_blend)) return;
   Frame f;
   make_frame(&f, nullptr, nullptr, AX, AY, AZ);
-  dvGifPacket pk;
-  dvGifPacketInit(&pk, DV_PACKET_ADDR);
+  PrimPacket pk(kDrawer, prim, &f);
   const float step = 1.0f / static_cast<float>(div);
   float t = 0.0f;
   for (int i = 0; i <= div; ++i) {
@@ -435,10 +465,10 @@
     const float k[4] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
     float p[3];
     for (int c = 0; c < 3; ++c) p[c] = k[0] * bez[0][c] + k[1] * bez[1][c] + k[2] * bez[2][c] + k[3] * bez[3][c];
-    put_vertex(&pk, &f, p, nullptr, {255, 255, 255, 64});
+    pk.add(p, {255, 255, 255, 64});
     t += step;
   }
-  send_strip(&pk, kDrawer, blend_prim(f_blend, DV_PRIM_LINE_STRIP), false);
+  pk.send();
 }
 
 void dvDrawSprite(int sx, int sy, int ww, int hh, int rr, int gg, int bb, int aa) {
@@ -471,11 +501,10 @@
   // Ordered so that the strip's two triangles share the edge between corners 1 and 2.
   static const float kCorner[4][2] = {{-400.0f, -300.0f}, {400.0f, -300.0f}, {-400.0f, 300.0f}, {400.0f, 300.0f}};
   static const float kSt[4][2] = {{0.0f, 0.0f}, {0.625f, 0.0f}, {0.0f, 0.4375f}, {0.625f, 0.4375f}};
-  dvGifPacket pk;
-  dvGifPacketInit(&pk, DV_PACKET_ADDR);
+  PrimPacket pk("dvDrawScreenEffect", DV_PRIM_STRIP_TEX_BLEND, &f);
   for (int i = 0; i < 4; ++i) {
     const float p[3] = {kCorner[i][0], kCorner[i][1], 1000.0f};
-    put_vertex(&pk, &f, p, kSt[i], {192, 192, 192, 96}, false);
-  }
-  send_strip(&pk, "dvDrawScreenEffect", DV_PRIM_STRIP_TEX_BLEND, true);
-}
+    pk.add(p, kSt[i], {192, 192, 192, 96}, false);
+  }
+  pk.send();
+}
